The sample rows of the dataset grid tests are hard to read: the code text goes through a fixed-size C buffer, and the cell values sit unnamed in one dense expression. Make the row building readable, with exactly the same data, so expected values can be checked against it.

Load builds each row in one push_back call. The code text is first printed into a sixteen-byte char array with std::snprintf and "%08d", then copied into a std::string. The mark and the situation are conditional expressions wrapped in std::string conversions inside the same braces, next to the amount, the date and the quantity. To learn what row i holds, a reader has to count positions in that list and match them to p.fields.

The buffer is there only to pad a number with zeros. QString already does that with rightJustified, and these tests are built on Qt, so a small CodeText function beside S can state the width once and needs no buffer size. I prefer it to std::format, because I would have to check that every toolchain building these tests has that header. In Load, each remaining value gets a named local, and the push_back call then reads as a list of columns. The order still has to follow p.fields, so a short comment says so.

The data must not change, because expectations on cells and positions probably depend on it. For i = 3, the present code gives "S", "00000030", "10", 123453 units at scale 2, 4 December 2026 and 3, and the named values give the same. For i = 0, the code is "00000000" both ways, since a single zero is padded to eight digits. A number with more than eight digits keeps all of them under "%08d", and rightJustified does not truncate by default, so that case agrees too. Negative numbers would be padded differently, but i * 10 starts at zero and only grows.

The named strings are copied into the row instead of being moved, which is negligible for one- and two-character texts. No new test is needed. Expectations elsewhere should keep their codes as literals and not call CodeText, so that they check the padding independently.

@@ -14,6 +14,12 @@
 namespace {
 
 FieldDef S(const char* name, int size) { return {name, FieldKind::kString, size, 0}; }
+
+// The CODE of a sample row: the number with zeros in front, eight digits
+// wide ("00000030"); a longer number keeps all its digits.
+std::string CodeText(int number) {
+  return QString::number(number).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 class DataSetGridTest : public ::testing::Test {
  protected:
@@ -37,10 +43,13 @@
     p.fields = ds.DataFieldDefs();
     p.rows.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-      char code[16];
-      std::snprintf(code, sizeof code, "%08d", i * 10);
-      p.rows.push_back({std::string(i % 3 == 0 ? "S" : "N"), std::string(code), std::string(i % 2 ? "10" : "00"),
-                        Decimal::FromUnits(123450 + i, 2), DateTime::Make(2026, 12, 1 + i % 28), Decimal(i % 7)});
+      const std::string mark = i % 3 == 0 ? "S" : "N";
+      const std::string situation = i % 2 == 0 ? "00" : "10";
+      const Decimal amount = Decimal::FromUnits(123450 + i, 2);
+      const DateTime due = DateTime::Make(2026, 12, 1 + i % 28);
+      const Decimal quantity(i % 7);
+      // One value per field, in the order of p.fields.
+      p.rows.push_back({mark, CodeText(i * 10), situation, amount, due, quantity});
     }
     ds.LoadPacket(std::move(p));
   }
